The package that `SetUp` builds for the app package tests holds files inside `MyRes` and `Resources`, and no file directly under the package root. `AppPackage` documents the empty path as the root when listing, so the root deserves the same checks as a folder, in both the directory and the zip form. Cover reading and listing a file at the root, a package whose root holds only folders, and loading a bundle that lies at the root. Also check that listing the root of an absent or damaged package quietly gives an empty list.

The package that `SetUp` builds has four files, and each of them lies in a folder: three under `MyRes` and one under `Resources`. With that content a correct `AppPackage::ListFiles("")` can only return an empty list. A reader that does not handle the root at all would also return an empty list, so the current fixture cannot tell the two apart. The header of `AppPackage` states that "" is the package root for `ListFiles`, and that is a promise worth pinning down.

The root is a special case for a plain reason: it has no name. In a zip, a folder is normally found by a prefix such as `MyRes/`, and for the root that prefix is empty. An implementation that always puts a slash after the folder name would look for entries starting with "/" and find none. One that matches the empty prefix too loosely could report folder entries like `MyRes/` as files. I have not checked how the reader does it, but the expectations should hold for any implementation that follows the header.

The smallest useful step is one more file in the shared fixture, `version.txt` with the content "1.0". I prefer this to a separate package for the root test, because the root then holds a file and two folders at once, and the listing has to separate them. The other tests that use the fixture work with paths below a folder or with paths that are refused, so a file at the root should not change what they expect. I still want to see the whole suite run in both forms.

For the listing, the present fixture gives an empty vector for "", while the new fixture gives exactly one name, `version.txt`. `MyRes` and `Resources` must not appear, since `ListFiles` returns files only. The header also says that empty and "." parts are skipped, so "." and "./" name the same folder and must give the same single name. I check all three spellings in a loop with a trace, so that a failure says which one broke.

Reading belongs in the same test. `version.txt` and `./version.txt` both have to exist and return the bytes of "1.0". Two negative checks complete the picture: `ab12cd.ab` without its folder is not a file of the package, and neither is `MyRes/version.txt`. They would catch a lookup that compares only the last part of a path, which could otherwise pass the positive checks.

The opposite case needs its own package, because the fixture now always has a root file. With `MyRes/a.txt` as the only content, the root listing must be empty although the folder is there, and `ListFiles("MyRes")` must still give `a.txt`. That last check shows that the package was really found, so the empty root is a true answer. In the directory form, `MakeAppPackage` writes into the same directory, so the old `version.txt` would survive. I therefore delete the directory first, as the replacement test does. The zip form rewrites its single file and needs no such step.

Bundles reach the package through a full path, the streaming assets path followed by "/" and the path in the package. For a bundle at the root, only the file name `9f8e.ab` is left once the package path is taken off, which is the shortest remainder possible. The new test writes a bundle with one text asset, loads it from there and compares the bytes. The bundle has its own name, `ui/root.ab`, and is unloaded at the end, because `LoadFromFile` refuses a second bundle with the same name and the test runs once per form.

Finally, a missing or broken package must stay quiet for the root as well. For the broken file, the test currently lists only `MyRes`, and for the absent path it lists nothing. Listing "" differs in that the folder asked for is the package path itself, so code that assumes the root always exists could throw there. In both situations the expected result is an empty list. All of this stays within the tests and rests on behaviour that the headers already describe, so the engine itself needs no change.

@@ -37,6 +37,8 @@
             {"MyRes/ab12cd.ab", HighBytes()},
             {"MyRes/RawFiles/empty.txt", {}},
             {"Resources/AppConfig.asset", Text("{}")},
+            // The only file directly under the package root, beside the two folders.
+            {"version.txt", Text("1.0")},
         });
     }
     vela::test::TempDir dir;
@@ -85,6 +87,33 @@
     EXPECT_TRUE(AppPackage::ListFiles("..").empty());
 }
 
+TEST_P(AppPackageTest, HoldsFilesDirectlyUnderItsRoot) {
+    // As a folder the empty path names the root, and so do "." and "./". The folders MyRes and
+    // Resources are missing from the list, which holds files only.
+    const char* rootFolders[] = {"", ".", "./"};
+    for (const char* folder : rootFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(AppPackage::ListFiles(folder), (std::vector<std::string>{"version.txt"}));
+    }
+    const char* rootFiles[] = {"version.txt", "./version.txt"};
+    for (const char* path : rootFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(AppPackage::Exists(path));
+        EXPECT_EQ(AppPackage::Read(path), Text("1.0"));
+    }
+    // A file is found in its own folder only, not by its bare name.
+    EXPECT_FALSE(AppPackage::Exists("ab12cd.ab"));
+    EXPECT_FALSE(AppPackage::Exists("MyRes/version.txt"));
+}
+
+TEST_P(AppPackageTest, ListsNothingForARootWithOnlyFolders) {
+    // Without this the directory form would keep version.txt from SetUp.
+    if (GetParam() == PackageForm::Directory) engine::Directory::Delete(root, true);
+    vela::test::MakeAppPackage(dir, GetParam(), {{"MyRes/a.txt", Text("a")}});
+    EXPECT_TRUE(AppPackage::ListFiles("").empty());
+    EXPECT_EQ(AppPackage::ListFiles("MyRes"), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_P(AppPackageTest, FollowsAReplacedPackage) {
     // This read comes before the replacement so that anything remembered from the old package
     // would show up in the later reads.
@@ -129,6 +158,19 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Unable to open archive file: " + root + "/MyRes/AssetBundles/none.ab"));
 }
 
+TEST_P(AppPackageTest, BundlesLoadFromTheRootOfThePackage) {
+    engine::AssetBundleWriter writer("ui/root.ab");
+    writer.AddTextAsset("Assets/Txts/Root.txt", Text("at the root"));
+    root = vela::test::MakeAppPackage(dir, GetParam(), {{"9f8e.ab", writer.ToBytes()}});
+    auto bundle = engine::AssetBundle::LoadFromFile(root + "/9f8e.ab");
+    ASSERT_NE(bundle, nullptr);
+    auto text = bundle->LoadAsset<engine::TextAsset>("Assets/Txts/Root.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bytes(), Text("at the root"));
+    // The other form loads a bundle of the same name.
+    bundle->Unload(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AppPackageTest, ::testing::Values(PackageForm::Directory, PackageForm::Zip),
                          [](const auto& info) { return std::string(vela::test::PackageFormName(info.param)); });
 
@@ -137,6 +179,7 @@
 TEST(AppPackage, NoOrDamagedPackageHoldsNothing) {
     vela::test::TempDir dir;
     engine::Application::SetStreamingAssetsPath(dir.Sub("absent"));
+    EXPECT_TRUE(AppPackage::ListFiles("").empty());
     EXPECT_FALSE(AppPackage::Exists("MyRes/a.txt"));
     EXPECT_THROW(AppPackage::Read("MyRes/a.txt"), engine::FileNotFoundException);
 
@@ -146,6 +189,7 @@
     engine::Application::SetStreamingAssetsPath(dir.Sub("broken.apk"));
     EXPECT_FALSE(AppPackage::Exists("MyRes/a.txt"));
     EXPECT_TRUE(AppPackage::ListFiles("MyRes").empty());
+    EXPECT_TRUE(AppPackage::ListFiles("").empty());
     EXPECT_THROW(AppPackage::Read("MyRes/a.txt"), engine::InvalidDataException);
 }
 
